`ventrak-cli report --help` and `ventrak-cli record --help` print fixed text, yet they still go through the set-up meant for running those commands. The help of `report` first creates the GUI application, so it depends on a working Qt platform although it draws nothing. The help of `record` is printed with the stop signals still blocked, so Ctrl-C or a termination request has no effect on it. Asking for either command's help should need neither. The help texts, exit status 0 and the spellings `--help` and `-h` stay as they are, and real runs of both commands keep their set-up.

Two commands get special treatment in `main` before their handler runs. `report` gets its application from `makeReportApplication`, because laying out text and drawing charts needs the GUI library. `record` keeps the stop signals blocked, so that a recording stopped in its first milliseconds can still close its ports and logs in order. Both decisions look at the command name alone. Whether the user only wants the help is tested later, inside the loop over `kCommands`, when the application object already exists and the signal mask is already settled.

For `ventrak-cli report --help`, `argv[1]` equals "report", so `report` is true and the GUI application is constructed before the text is printed. `makeReportApplication` uses the offscreen platform unless a platform was chosen. If the environment names a platform that cannot start, such as `QT_QPA_PLATFORM=xcb` on a machine without a display, Qt probably aborts in that constructor and the help never appears. With the new lines `help` is true for this call, `report` becomes false, and a plain `QCoreApplication` is enough to print the text and return 0.

For `ventrak-cli record --help`, the present condition `name != u"record"_s` is false, so `holdStopSignals(false)` is skipped and the help is written with the signals still blocked. A SIGINT that arrives then stays pending. If the output is stalled, for instance on a paused terminal, the process cannot be interrupted that way. With `help` in the condition the signals are released first, as they already are for `decode --help`. A signal that arrived during start-up is then delivered at that point, which is right for a call that has no ports or logs to close.

The answer is needed before the application object exists, so it cannot come from `app->arguments()`. I therefore let `asksForHelp` read `argc` and `argv` directly, just as the choice of the application class already compares `argv[1]`. It starts at index 2, because index 0 is the program name and index 1 is the command, so it covers the same arguments that the list holds after `takeFirst`. The two spellings are plain ASCII, so `strcmp` matches them as exactly as the `QStringList` comparison does.

I could keep the list version for the dispatch and add a second test on `argv` for the set-up, but then two answers could disagree. Qt takes some options of its own out of the argument list. If the early test found a help request that the later one missed, `runReport` would run without the GUI application it needs. I prefer to compute `help` once, before Qt touches `argv`, and to use that value for the application class, the signal mask and the dispatch. When `help` is true, the dispatch never reaches `c.run`, so choosing the light application is safe.

The matching rule itself stays as broad as it is. A `-h` given as the text of `--conclusion` still asks for help, and `decode --code 3 --help` still prints the help and decodes nothing. Deciding which arguments are option values would require knowledge of each command's syntax, and that belongs to the handlers. `ventrak-cli --help report` still gets the core application too, because its first argument is not "report". A misspelt name with `--help` matches no entry, so it keeps the unknown-command message and status 2.

The comments have to follow the code. The one above `asksForHelp` should say why it reads `argv`, the one at the release of the signals should mention the help of `record`, and the remark that only the first argument counts has to become narrower, since later arguments now influence the application class. The description at the top of the file should also say that a command's help does without the special set-up.

A test should run `report --help` and `report -h` with `QT_QPA_PLATFORM` set to a platform that does not exist, and expect the help on standard output with status 0. For `record --help`, a test can send SIGTERM while the output is stalled and expect the process to end by that signal. A further check should confirm that a real `record` run still enters its handler with the signals blocked, and that `report` without a help option still writes its PDF.

@@ -2,8 +2,9 @@
  * Looks up the first argument in a table of subcommands and runs the matching handler with the
  * remaining arguments and two text streams. The stop signals are blocked first, then the
  * application object is made, and only then are the arguments read from it. General help, the
- * version and the help of a single command are answered here, without entering a handler. The same
- * table feeds the lookup, the usage list and the help texts, so a new entry shows up in all three.
+ * version and the help of a single command are answered here, without entering a handler; the last
+ * also does without the set-up that only a run of report or record needs. The same table feeds the
+ * lookup, the usage list and the help texts, so a new entry shows up in all three.
  * A handler's return value becomes the exit status; a missing or unknown command gives 2.
  */
 #include "Commands.h"
@@ -170,11 +171,18 @@
     ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Tells whether the arguments after the command's name ask for its help. Reads argv itself, because
+// the answer is needed before there is an application object to give the arguments.
 // Searches every position, so "decode --code 3 --help" prints the help and decodes nothing. An
 // option's value counts too: a "-h" given as the text of --conclusion also asks for help.
-bool asksForHelp(const QStringList &args)
-{
-    return args.contains(u"--help"_s) || args.contains(u"-h"_s);
+bool asksForHelp(int argc, char **argv)
+{
+    // argv[0] is the program and argv[1] the command.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,13 +202,18 @@
     // Stands before the application object is made, because Qt sets up the main thread's event
     // dispatcher while constructing it.
     ventrak::choosePlainEventLoops(false);
+    // Asked once, before Qt takes its own options out of argv, and used for the application, the
+    // signals and the dispatch alike. A second test further down could give another answer, and
+    // then a report would run without the GUI application it needs.
+    const bool help = asksForHelp(argc, argv);
     // A report lays out text and draws charts: that takes the GUI library
-    // (on the offscreen platform: no screen is needed); the rest stays light.
-    const bool report = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    // (on the offscreen platform: no screen is needed); the rest stays light,
+    // the help of report included: it is plain text and needs no platform.
+    const bool report = argc > 1 && !help && std::strcmp(argv[1], "report") == 0;
     // The class of the application must be known before app->arguments() can be used, which is why
     // argv[1] is compared directly above. The test of argc there keeps strcmp away from the null
-    // pointer that ends argv. Only the first argument counts: "ventrak-cli --help report" gets the
-    // plain core application. Qt refers to argc and argv for as long as the application lives; as
+    // pointer that ends argv. Only the first argument names the command: "ventrak-cli --help
+    // report" gets the plain core application. Qt refers to argc and argv for as long as the application lives; as
     // parameters of main they last long enough.
     std::unique_ptr<QCoreApplication> app =
         report ? ventrak::makeReportApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -232,12 +245,13 @@
     // Takes the name out of the list, so the handler sees only its own arguments: for "log csv
     // a.log0 --from 3" these are csv, a.log0, --from and 3.
     const QString name = args.takeFirst();
-    // Every name but record, an unknown one included, gets the signals back here. One that arrived
-    // during start-up is delivered at this point, before the command begins its work. The handler
+    // Every name but record, an unknown one included, gets the signals back here, and so does the
+    // help of record, which has no ports or logs to close. A signal that arrived during start-up
+    // is delivered at this point, before the command begins its work. The handler
     // of record starts with them still blocked, and so do the threads it creates unless it changes
     // the mask. The call affects the main thread alone, which is enough for a signal sent to the
     // process: the kernel gives it to a thread that does not block it.
-    if (name != u"record"_s)
+    if (help || name != u"record"_s)
         holdStopSignals(false);
     // The first entry with the name wins and the comparison is exact, so "Record" is not found.
     // Names must be unique: a second entry of the same name would be listed in the usage but never
@@ -247,7 +261,7 @@
             continue;
         // Answered here for every command alike, before a command reads any
         // option or touches a port.
-        if (asksForHelp(args)) {
+        if (help) {
             // The help text brings its own line breaks, the last one included, so a new entry has
             // to end its text with one.
             out << "usage: ventrak-cli " << QString::fromUtf16(c.usage) << "\n\n" << QString::fromUtf16(c.help);
